The file tests claim to show that a forced removal and a recursive copy leave whatever lies behind a symbolic link alone, but part of that claim cannot fail. The linked file starts with mode 0600, which already has the owner's write permission and is also the file mode given to the copy. The file behind the link is not looked at again after the copy, and no link leads to a folder. Please make these tests notice when removal, attribute changes or copying reach through a link to a file or a folder, and stop when their links or starting modes cannot be set up.

The weak point is the starting mode of the linked file. Both file tests with a victim.txt give it mode 0600 and later expect 0600 again. That comparison proves something only if an operation that wrongly follows the link would produce another mode. For two of the three operations in these tests, the wrong behaviour can produce exactly 0600, so the expectation holds whether or not the link is followed.

Forced removal is the first case. FileManagerExtensions documents that with force the tree is first made writable for its owner, and that links are never followed. Suppose the removal did call chmod through tree/sub/link and added the owner's write bit. With today's starting mode, 0600 with 0200 added is still 0600, and the check passes. If the file starts at 0400, the same mistake gives 0600, and an expectation of 0400 fails. The contents check does not help, because a mode change leaves the "x" in place.

Copying is the second case. The copy is made with {0700} for folders and {0600} for files, and about the link the test afterwards confirms only that dst/a/link is a symbolic link. If the step that applies attributes to the copy went through that link, it would set victim.txt to 0600, the mode it already has. The test does not look at the target again after the copy either, so it would miss even a different mode. A target at 0400 that is checked after the copy turns this mistake into a visible 0600.

The attribute change in the middle is in better shape. It hands out 0640 for files, which differs from 0600, so the existing check can fail. It covers only a link to a file, however. A walk that tests whether an entry is a folder without first asking whether it is a link would treat a link to a folder as a folder, and neither tree contains one. That is a separate branch in most recursive code, so I want a folder behind a link as well.

I choose 0400 for the file and 0500 for the folder. Neither has the owner's write permission, so making them writable shows. Neither equals 0750, 0640, 0700 or 0600, so the attribute change and the tree copy show too. The owner can still read the file at 0400, which the contents check needs. Picking a different odd mode in each test would also work, but then each test would have to justify its own number, and the next operation added could collide with it again.

The linked folder stays empty on purpose. A folder at 0500 with a file in it could not be emptied by an ordinary user, so the temporary directory would probably be left behind after the test. An empty one can be removed through its writable parent. The price is that the folder shows a chmod or its own removal, but has no contents whose loss could be noticed. I accept that, because the file behind the other link already carries a contents check.

Both tests need the same outside file, the same outside folder, the same two links and the same three expectations. I therefore put them in one small class in the anonymous namespace beside modeOf. It owns its own TempDir, creates the links inside a given folder, sets the two starting modes and checks them later. Writing this out in both tests would invite the modes and the expectations to drift apart. Because a failure inside a shared check points at the shared line, the check takes the name of the operation and prints it.

The moment at which the starting modes are set matters in the removal test. Before the forced removal, an ordinary user's run also attempts the removal without force and expects it to fail. The final check is meant to speak about the forced removal, so I set 0400 and 0500 immediately before that call. Whatever the earlier attempt does, a difference found afterwards belongs to the forced one. In the attribute and copy test there is no such earlier step, so the modes are set together with the links.

The set-up calls need attention too. The removal test asserts that its symlink succeeds, but it ignores the results of its chmod calls, and the other test ignores both kinds. If the chmod to 0500 on tree/sub did nothing, the forced removal would succeed without having to change any mode. A helper that calls chmod and then compares modeOf with the requested mode lets each test stop there with ASSERT_TRUE. The link helper reports its result in the same way.

Some failure values come for free. If an operation deleted the linked folder, modeOf would return 0, because the struct stays zeroed when lstat fails, and 0 is not 0500. The same holds for the linked file, and there the contents would also read as empty bytes instead of "x". So no separate existence check is needed. If the outside folder could not be created in the first place, setting its mode fails and the test stops before it draws any conclusion.

What the tests should pin down is then simple. After the forced removal, the attribute change and the tree copy, the file is still 0400 with contents "x" and the folder is still 0500. In the copy, the link to the folder must itself be a symbolic link, just like the link to the file. These expectations follow from the documented rule that links are never followed and are copied as links, so they ask for no new behaviour from the program.

The existing expectations about the trees themselves stay: the removed tree is gone, and the changed and copied entries have their modes. A few comments have to move with the code. The file's opening comment speaks of one link and the file behind it, and the comment after the attribute change names only mode 0640. The comment on the removal should say why the missing write permission is what makes the check meaningful, since that is the detail a later reader could undo without noticing.

@@ -1,8 +1,8 @@
 /*
  * Exercises helpers for text, widgets, lists, files and pictures, each against small inputs with
  * known answers. The comparison tests fix an ordering rule by tables of pairs or by sorting a
- * short list. The file tests build trees in temporary folders, with a symbolic link leading out to
- * a second folder, and then check both the tree and the file behind the link. The picture tests
+ * short list. The file tests build trees in temporary folders, with symbolic links leading out to
+ * a second folder, and then check both the tree and what is behind the links. The picture tests
  * write one-colour images or draw on a surface in memory and probe single pixels to see which
  * source ended up where.
  */
@@ -38,6 +38,45 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// True only when the path has the mode afterwards, so a test can stop at a set-up that failed.
+bool setMode(const QString& path, unsigned mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
+}
+
+// A file and an empty folder outside the tree under test, for links inside it to lead to. Once
+// locked, both lack the owner's write permission and have modes that no tested operation hands
+// out, so an operation that follows a link cannot leave them unchanged by coincidence.
+class LinkTargets {
+public:
+    LinkTargets() : file_(outside_.write("victim.txt", "x")), folder_(outside_.file("closed"))
+    {
+        QDir().mkpath(folder_);
+    }
+    // Puts "link" to the file and "folderlink" to the folder into `tree`.
+    bool linkFrom(const QString& tree) const
+    {
+        return makeLink(file_, tree + "/link") && makeLink(folder_, tree + "/folderlink");
+    }
+    bool lock() const { return setMode(file_, 0400) && setMode(folder_, 0500); }
+    void expectUntouched(const char* operation) const
+    {
+        EXPECT_EQ(modeOf(file_), 0400u) << operation;
+        EXPECT_EQ(TempDir::read(file_), "x") << operation;
+        EXPECT_EQ(modeOf(folder_), 0500u) << operation;
+    }
+
+private:
+    static bool makeLink(const QString& target, const QString& path)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
+    TempDir outside_;
+    QString file_;
+    QString folder_; // empty, so that it can be removed in spite of its mode
+};
 } // namespace
 
 TEST(StringExtensions, CompareVersionAndCategory)
@@ -141,16 +180,14 @@
 
 TEST(FileManagerExtensions, ForcedRemovalStaysOwnerOnlyAndIgnoresLinks)
 {
-    // The second folder holds the link's target, so anything done through the link shows up
+    // The links' targets are in a folder of their own, so anything done through a link shows up
     // outside the tree being removed.
-    TempDir tmp, outside;
-    const QString victim = outside.write("victim.txt", "x");
-    ::chmod(QFile::encodeName(victim).constData(), 0600);
+    TempDir tmp;
+    const LinkTargets targets;
     tmp.write("tree/sub/file.txt", "1");
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(tmp.file("tree/sub/link")).constData()),
-              0);
-    ::chmod(QFile::encodeName(tmp.file("tree/sub/file.txt")).constData(), 0400);
-    ::chmod(QFile::encodeName(tmp.file("tree/sub")).constData(), 0500); // read-only folder
+    ASSERT_TRUE(targets.linkFrom(tmp.file("tree/sub")));
+    ASSERT_TRUE(setMode(tmp.file("tree/sub/file.txt"), 0400));
+    ASSERT_TRUE(setMode(tmp.file("tree/sub"), 0500)); // read-only folder
 
     // A path that does not exist is a failure even with force.
     EXPECT_FALSE(FileManagerExtensions::removeItemAtPath(tmp.file("tree/sub/file.txt") + "x", true));
@@ -160,25 +197,26 @@
         // Without force the read-only folder keeps its file.
         EXPECT_FALSE(FileManagerExtensions::removeItemAtPath(tmp.file("tree"), false));
     }
+    // Locked only now, so that a difference found below comes from the forced removal.
+    ASSERT_TRUE(targets.lock());
     QString error;
     // The entries of a folder without write permission cannot be unlinked, so force has to change
     // modes on its way down.
     EXPECT_TRUE(FileManagerExtensions::removeItemAtPath(tmp.file("tree"), true, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tmp.file("tree")));
-    // chmod follows links. The unchanged mode shows that the forced removal did not open up the
-    // target, and the contents below show that it did not delete or rewrite it.
-    EXPECT_EQ(modeOf(victim), 0600u);
-    EXPECT_EQ(TempDir::read(victim), "x");
+    // chmod follows links. The targets have no write permission, so one that was made writable
+    // through its link has another mode here.
+    targets.expectUntouched("forced removal");
 }
 
 TEST(FileManagerExtensions, RecursiveAttributesAndCopies)
 {
-    TempDir tmp, outside;
-    const QString victim = outside.write("victim.txt", "x");
-    ::chmod(QFile::encodeName(victim).constData(), 0600);
+    TempDir tmp;
+    const LinkTargets targets;
     tmp.write("src/a/one.txt", "1");
     tmp.write("src/two.txt", "2");
-    ::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(tmp.file("src/a/link")).constData());
+    ASSERT_TRUE(targets.linkFrom(tmp.file("src/a")));
+    ASSERT_TRUE(targets.lock());
 
     // The first mode is for folders and the second for files. A start path that is itself a file
     // is refused.
@@ -186,8 +224,8 @@
     EXPECT_TRUE(FileManagerExtensions::changeDirAttributesByRecursive({0750}, {0640}, tmp.file("src")));
     EXPECT_EQ(modeOf(tmp.file("src/a")), 0750u);
     EXPECT_EQ(modeOf(tmp.file("src/a/one.txt")), 0640u);
-    // The link inside the tree is passed over, or its target would now have mode 0640.
-    EXPECT_EQ(modeOf(victim), 0600u);
+    // The links inside the tree are passed over, or a target would now have mode 0640 or 0750.
+    targets.expectUntouched("attribute change");
 
     // The copy gets the modes given here and not those just set on the source.
     EXPECT_TRUE(FileManagerExtensions::copyPath(tmp.file("src"), tmp.file("dst"), {0700}, {0600}));
@@ -195,6 +233,9 @@
     EXPECT_EQ(modeOf(tmp.file("dst/two.txt")), 0600u);
     // A link is copied as a link, so the copy does not take in contents from outside the source.
     EXPECT_TRUE(QFileInfo(tmp.file("dst/a/link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(tmp.file("dst/a/folderlink")).isSymLink());
+    // The copied links lead to the same targets, which must not get the modes of the copy.
+    targets.expectUntouched("copy");
     EXPECT_TRUE(FileManagerExtensions::copyPath(tmp.file("src/two.txt"), tmp.file("single.txt"), {}, {0644}));
     EXPECT_EQ(modeOf(tmp.file("single.txt")), 0644u);
     // An existing destination is refused instead of overwritten.
